The accessor tests cover loading a picture by name, but they never ask `FindOpenAccessorImage`, the lookup meant for callers that must not wait. If it started opening files, waited for an open in progress or answered with another source's picture, these tests would still pass.

Please cover it. It should answer nil for a picture that is not open, is still being opened or has been released, and it should leave the source alone. For an open picture, or an undecodable one's placeholder, it should give the shared picture. Include lookups during a held open and while other threads load and release.

`FindOpenAccessorImage` is the second way to get a picture by name. Its contract has three parts: it gives the picture the accessor's source has already opened, in the form `GetAccessorImage` gives it; it answers nil while the picture is not open or is being opened; and it never waits for an opening. The tests here ask only the loading request, so nothing in them holds the lookup to that contract.

The gap matters because the likely mistakes in such a function are quiet. A lookup that simply forwarded to `GetAccessorImage` would return correct pictures everywhere. The only visible differences would be an extra open, or a caller blocked behind somebody else's file access. Those are the two effects that the lookup exists to avoid.

`TCountingSource` already gives me half of what I need. `DoOpenStream` increments `Opens` before it searches `Files`, so even a request for a missing name leaves a trace. If a lookup reaches the source at all, the counter shows it, and I can check this right next to the existing sharing checks.

In `OneSourceDecodesEachPictureOnce`, the first thing that happens today after the clone is made is the load of "Photo.JPG". I ask the lookup for that name first and expect nil with `Opens` at 0. A lookup that loads would return an image and leave the counter at 1, so both checks would fail, whereas the present lines cannot tell the two behaviours apart.

Once the photo is loaded, the lookup has to find it through both accessors and in other letter cases, because `one` and `two` already show that sharing goes by source and ignores case. The existing check that `Opens` is 1 after cloning then covers these lookups too. For the second source I ask before anything is loaded from it and expect nil with its counter at 0, although the same file name is open in the first source.

The same test also releases every image of the photo, sees `LiveImageHandles` fall by one, and loads again with `Opens` reaching 2. Between the release and the new load I ask the lookup for "PHOTO.jpg". It has to answer nil and leave the counter at 1, and only the real load that follows moves it to 2. A lookup that kept returning a released picture, or one that decoded it again, fails at that point.

Undecodable pictures deserve their own checks. A failed decode is shared like a good one while its image lives, as `brokenAgain` shows, and the contract says that the lookup gives what `GetAccessorImage` gives. So "sub\\Broken.png" must be found as the same placeholder store, still with one open. The atlas picture gets the same check under its name with the loader hint, since that is the name it was requested by. I leave the file that does not exist at all out of the lookup checks, because the contract speaks of names that the source has opened and does not settle that case.

The harder part is the state in which a picture is being opened. Starting a thread and hoping to ask at the right moment would make the check a matter of luck, and a sleep would only make it slower. The thread has to stop inside the open until the test has asked its questions. `TProviderGate` already does this for providers: its `Answer` reports that it has arrived, waits until `Open` is called and returns nil.

I could register the gate as an image provider, but then the load would stop before it reaches the source. Whether the lookup asks providers itself is not something its contract states, so such a test could hang for a reason unrelated to opening. Instead I give `TCountingSource` an optional pointer to a gate and pass through it in `DoOpenStream`, straight after the count. With the pointer left null, the source behaves as it does now. The gate's answer is ignored, because it serves only to hold the call.

With that in place, one test loads the photo, sets the gate and starts a job that asks for "late.jpg". Once the job has arrived, `Opens` is 2: one for the photo and one for the held open. The lookup must answer nil for "late.jpg", still find the photo of the same source, find the photo of another source, and answer nil for a name nobody has requested, with the counter still at 2. After the gate opens and the job is joined, "LATE.JPG" is found with its size of 10 by 6, and the counter has not moved. If the lookup waited for the source, this test would hang, because the gate opens only after the checks; a comment in the test says so.

A second held test uses the undecodable picture with two threads asking for it in different letter case. While the open is held, the lookup must answer nil and not a placeholder, since the failure has not happened yet. Afterwards both threads hold the same store, the source has been opened once, and the lookup finds the placeholder with its load-error text. One of the two images is dropped before that last lookup, so the remaining one alone has to keep the entry open.

Ownership needs a direct check as well. The image that the lookup returns has to keep the picture alive by itself: I release the loaded image, keep the found one, and expect a new load to share its store without a second open. When the last image goes, the live handle count drops by one and the lookup answers nil. If the lookup handed out an image that did not hold its handle, this sequence would expose it.

The last case is the race between a lookup and the release of the last image. Two threads each load and drop the photo 400 times while the main thread keeps asking. Either answer is legitimate at any moment, so I do not check which one comes. What I can require is that a found image is whole: it has a store and the size 24 by 16. The source cannot have been opened more than 800 times, and after the joins nothing is open any more. A half-made or dying handle would probably show up as a wrong size, or under the sanitizers.

Most of the lookup checks compare a found picture with one the test already holds, so I put that comparison into a small helper that returns an `AssertionResult`. It separates three failures in its message: no picture to compare with, nothing found, and a different picture found. It compares stores, because every image of one picture shares its store. The existing checks keep their expectations; the new ones sit beside them or in tests of their own, and the opening comment now mentions the lookup.

@@ -5,7 +5,8 @@
  * request reached the files or was met by a picture already held. Store paths, path modifiers and
  * the picture budget are set through free functions, not on an accessor, so a test that changes
  * them puts them back at its end. The last tests register and release providers while other
- * threads are asking them.
+ * threads are asking them. The lookup that finds only open pictures is asked beside the loading
+ * request, also while the source is held inside an open.
  */
 #include <gtest/gtest.h>
 
@@ -31,12 +32,17 @@
   std::map<std::string, Bytes> Files;  // upper-case name → bytes
   // Atomic because TwoThreadsDecodeOnePictureOnce may reach the source from two threads.
   std::atomic<int> Opens{0};
+  // When set, an open waits here until the test opens the gate. It is changed only while no other
+  // thread can reach the source.
+  TProviderGate* Gate = nullptr;
 
   // Counts before the lookup, so a miss counts as an open too. The name is upper-cased to match
   // the keys: "Photo.JPG" finds "PHOTO.JPG", while a key stored with lower-case letters would
   // never be found. Each hit gets a stream of its own, so readers share no position.
   Ref<TStream> DoOpenStream(const String& Name) override {
     ++Opens;
+    // The gate only holds the call; its answer is always nil and means nothing here.
+    if (Gate) Gate->Answer(this, Name);
     std::string key = U(Name);
     for (char& c : key) c = char(toupper(c));
     auto it = Files.find(key);
@@ -63,6 +69,18 @@
 // compare the text instead of pixels. A null image gives a readable mismatch instead of a crash.
 std::string Lines(TImage* image) { return image ? U(image->Params.Name) : "<nil>"; }
 
+// Whether the lookup of open pictures answers name with the picture that held shows. Stores are
+// compared, as all images of one picture share its store. A null held gives a readable failure
+// instead of a crash.
+testing::AssertionResult FindsOpen(TFileAccessor* accessor, const String& name, TImage* held) {
+  if (!held) return testing::AssertionFailure() << "no picture to compare " << U(name) << " with";
+  Ref<TGlmAccessorImage> found = FindOpenAccessorImage(accessor, name);
+  if (!found) return testing::AssertionFailure() << U(name) << " is not found open";
+  if (found->Store != held->Store)
+    return testing::AssertionFailure() << U(name) << " is found as another picture: " << Lines(found.Get());
+  return testing::AssertionSuccess();
+}
+
 std::string Apply(const TPathModifiersList& list, std::string_view name) {
   String r;
   ApplyPathModifiers(list, r, W(name));
@@ -77,18 +95,28 @@
   // The clone is a second accessor on the same source. Equal stores below show that sharing goes
   // by source and not by accessor, and that letter case does not matter.
   Ref<TFileAccessor> b = a->Clone();
+  // Nothing is open yet, and asking whether it is must not open it.
+  EXPECT_FALSE(FindOpenAccessorImage(a.Get(), u"Photo.JPG"));
+  EXPECT_EQ(source->Opens, 0);
   Ref<TGlmAccessorImage> one = GetAccessorImage(a.Get(), u"Photo.JPG");
   Ref<TGlmAccessorImage> two = GetAccessorImage(b.Get(), u"photo.jpg");
   ASSERT_TRUE(one && two);
   EXPECT_EQ(one->Store, two->Store);
   EXPECT_EQ(one->Handle, two->Handle);
   EXPECT_EQ(source->Opens, 1);
+  // The lookup shares in the same way: by source, through either accessor, in any letter case.
+  EXPECT_TRUE(FindsOpen(a.Get(), u"PHOTO.jpg", one.Get()));
+  EXPECT_TRUE(FindsOpen(b.Get(), u"photo.JPG", one.Get()));
   Ref<TImage> clone = one->Clone();
   EXPECT_EQ(clone->Store, one->Store);
   EXPECT_EQ(source->Opens, 1);
 
   // Another source decodes its own.
   Ref<TCountingSource> other = PhotoSource();
+  // The photo open in the first source is not open in this one.
+  Ref<TFileAccessor> c = TFileAccessor::Create(other.Get());
+  EXPECT_FALSE(FindOpenAccessorImage(c.Get(), u"PHOTO.JPG"));
+  EXPECT_EQ(other->Opens, 0);
   // The accessor is a temporary that goes at the end of this statement; the image is used after
   // it.
   Ref<TGlmAccessorImage> three = GetAccessorImage(TFileAccessor::Create(other.Get()).Get(), u"PHOTO.JPG");
@@ -104,8 +132,12 @@
   two = nullptr;
   clone = nullptr;
   EXPECT_EQ(LiveImageHandles, live - 1);
+  // The lookup does not bring a released picture back; only the next load opens the source.
+  EXPECT_FALSE(FindOpenAccessorImage(a.Get(), u"PHOTO.jpg"));
+  EXPECT_EQ(source->Opens, 1);
   Ref<TGlmAccessorImage> again = GetAccessorImage(a.Get(), u"PHOTO.jpg");
   EXPECT_EQ(source->Opens, 2);
+  EXPECT_TRUE(FindsOpen(a.Get(), u"Photo.JPG", again.Get()));
 }
 
 TEST(FileAccessor, MissingAndUndecodablePictures) {
@@ -120,6 +152,9 @@
   Ref<TGlmAccessorImage> brokenAgain = GetAccessorImage(a.Get(), u"SUB\\BROKEN.PNG");
   EXPECT_EQ(source->Opens, 1);
   EXPECT_EQ(brokenAgain->Store, broken->Store);
+  // The lookup gives that placeholder, too, without another try at the file.
+  EXPECT_TRUE(FindsOpen(a.Get(), u"sub\\Broken.png", broken.Get()));
+  EXPECT_EQ(source->Opens, 1);
   Ref<TGlmAccessorImage> missing = GetAccessorImage(a.Get(), u"gone.jpg");
   EXPECT_EQ(Lines(missing.Get()), " Image not found \n gone.jpg ");
 
@@ -146,6 +181,8 @@
   Ref<TGlmAccessorImage> atlas = GetAccessorImage(a.Get(), u"clips\\anim.gif|framesatlas");
   EXPECT_EQ(Lines(atlas.Get()), " Image load error: \n anim.gif ");
   EXPECT_TRUE(IsLoadErrorPicture(atlas.Get(), u"clips\\anim.gif"));
+  // It is looked up by the name it was asked for, hint included.
+  EXPECT_TRUE(FindsOpen(a.Get(), u"clips\\anim.gif|framesatlas", atlas.Get()));
   EXPECT_EQ(Lines(LoadErrorPicture(u"clips/anim.gif|framesatlas").Get()), " Image load error: \n anim.gif ");
 }
 
@@ -186,6 +223,116 @@
   ASSERT_TRUE(got[0] && got[1]);
   EXPECT_EQ(got[0]->Store, got[1]->Store);
   EXPECT_EQ(source->Opens, 1);
+}
+
+TEST(FileAccessor, LookupDoesNotWaitForAnOpening) {
+  // The source is held inside the open of one picture. Until it goes on, that picture is not open
+  // for the lookup, while pictures opened before are still found. A lookup that waited would hang
+  // the test, as the gate opens only after the checks.
+  Ref<TCountingSource> source = PhotoSource();
+  source->Files["LATE.JPG"] = MakeJpeg(Picture::Solid(10, 6, Rgba{10, 200, 10}));
+  Ref<TCountingSource> other = PhotoSource();
+  Ref<TFileAccessor> a = TFileAccessor::Create(source.Get());
+  Ref<TFileAccessor> b = TFileAccessor::Create(other.Get());
+  Ref<TGlmAccessorImage> photo = GetAccessorImage(a.Get(), u"photo.jpg");
+  Ref<TGlmAccessorImage> otherPhoto = GetAccessorImage(b.Get(), u"photo.jpg");
+  ASSERT_TRUE(photo && otherPhoto);
+
+  TProviderGate gate;
+  source->Gate = &gate;
+  Ref<TGlmAccessorImage> late;
+  std::thread job([&] { late = GetAccessorImage(a.Get(), u"late.jpg"); });
+  gate.WaitArrived();
+  EXPECT_FALSE(FindOpenAccessorImage(a.Get(), u"late.jpg"));
+  EXPECT_TRUE(FindsOpen(a.Get(), u"PHOTO.JPG", photo.Get()));
+  EXPECT_TRUE(FindsOpen(b.Get(), u"PHOTO.JPG", otherPhoto.Get()));
+  // Nobody has asked for this one.
+  EXPECT_FALSE(FindOpenAccessorImage(a.Get(), u"sub\\broken.png"));
+  // One open for the photo and the held one; the lookups made none.
+  EXPECT_EQ(source->Opens, 2);
+  gate.Open();
+  job.join();
+  source->Gate = nullptr;
+
+  ASSERT_TRUE(late);
+  EXPECT_EQ(late->Params.Size, (TPoint{10, 6}));
+  EXPECT_TRUE(FindsOpen(a.Get(), u"LATE.JPG", late.Get()));
+  EXPECT_EQ(source->Opens, 2);
+}
+
+TEST(FileAccessor, UndecodablePictureIsFoundOnceItsOpeningEnds) {
+  // While the open is held the failure has not happened yet: the lookup answers nil, not a
+  // placeholder. Both askers then get the placeholder of the one open.
+  Ref<TCountingSource> source = PhotoSource();
+  Ref<TFileAccessor> a = TFileAccessor::Create(source.Get());
+  TProviderGate gate;
+  source->Gate = &gate;
+  Ref<TGlmAccessorImage> got[2];
+  std::thread t1([&] { got[0] = GetAccessorImage(a.Get(), u"sub\\broken.png"); });
+  std::thread t2([&] { got[1] = GetAccessorImage(a.Get(), u"SUB\\BROKEN.PNG"); });
+  gate.WaitArrived();
+  EXPECT_FALSE(FindOpenAccessorImage(a.Get(), u"sub\\broken.png"));
+  EXPECT_FALSE(FindOpenAccessorImage(a.Get(), u"SUB\\BROKEN.PNG"));
+  gate.Open();
+  t1.join();
+  t2.join();
+  source->Gate = nullptr;
+
+  ASSERT_TRUE(got[0] && got[1]);
+  EXPECT_EQ(got[0]->Store, got[1]->Store);
+  // One image is enough to keep the placeholder open.
+  got[0] = nullptr;
+  EXPECT_TRUE(FindsOpen(a.Get(), u"sub\\broken.png", got[1].Get()));
+  EXPECT_EQ(Lines(got[1].Get()), " Image load error: \n broken.png ");
+  EXPECT_EQ(source->Opens, 1);
+}
+
+TEST(FileAccessor, FoundPictureKeepsItselfOpen) {
+  Ref<TCountingSource> source = PhotoSource();
+  Ref<TFileAccessor> a = TFileAccessor::Create(source.Get());
+  Ref<TGlmAccessorImage> photo = GetAccessorImage(a.Get(), u"photo.jpg");
+  const int32_t live = LiveImageHandles;
+  Ref<TGlmAccessorImage> found = FindOpenAccessorImage(a.Get(), u"photo.jpg");
+  ASSERT_TRUE(photo && found);
+  EXPECT_EQ(found->Handle, photo->Handle);
+  // The image that was loaded goes; the one that was found holds the picture alone.
+  photo = nullptr;
+  EXPECT_TRUE(FindsOpen(a.Get(), u"PHOTO.JPG", found.Get()));
+  Ref<TGlmAccessorImage> again = GetAccessorImage(a.Get(), u"photo.jpg");
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->Store, found->Store);
+  EXPECT_EQ(source->Opens, 1);
+  again = nullptr;
+  found = nullptr;
+  EXPECT_EQ(LiveImageHandles, live - 1);
+  EXPECT_FALSE(FindOpenAccessorImage(a.Get(), u"photo.jpg"));
+}
+
+TEST(FileAccessor, LookupsWhilePicturesComeAndGo) {
+  // Two threads load and drop one picture while this one looks it up. Nil and the picture are both
+  // right answers at any moment, but a picture that is found must be whole.
+  Ref<TCountingSource> source = PhotoSource();
+  Ref<TFileAccessor> a = TFileAccessor::Create(source.Get());
+  std::atomic<int> running{2};
+  auto churn = [&] {
+    for (int i = 0; i < 400; ++i) {
+      Ref<TGlmAccessorImage> image = GetAccessorImage(a.Get(), u"photo.jpg");
+      EXPECT_TRUE(image);
+    }
+    --running;
+  };
+  std::thread one(churn), two(churn);
+  while (running > 0) {
+    Ref<TGlmAccessorImage> found = FindOpenAccessorImage(a.Get(), u"PHOTO.JPG");
+    if (!found) continue;
+    EXPECT_NE(found->Store, nullptr);
+    EXPECT_EQ(found->Params.Size, (TPoint{24, 16}));
+  }
+  one.join();
+  two.join();
+  // At most one open for each load, and none for the lookups.
+  EXPECT_LE(source->Opens, 800);
+  EXPECT_FALSE(FindOpenAccessorImage(a.Get(), u"photo.jpg"));
 }
 
 TEST(FileAccessor, NilAccessorAsserts) {
